The modality tests send only one kind of input to each window while a dialog is open: Page Down to the help and a mouse click to pit 0. A help window that ignored the mouse, or a board that still took keys, would pass. The boxes that are opened rather than run, such as the one for a refused move, are never tried with input from the window system or with the help open. Please cover mouse and keyboard on both windows, and check that the board drops such input while these boxes are open and takes it once they are closed.

The test `seuleLaFenetreDuJeuEstBloquee` claims that a dialog blocks the main window and nothing else. Its evidence is two inputs: a `Qt::Key_PageDown` sent to the help's window handle, and a click on pit 0 sent to the main window's handle. Each window is therefore tried with one device only, and the devices differ. The help is never clicked and the board is never typed at.

That gap matters because the pits are usable from the keyboard. As `AlveoleVue` declares it, Enter or Space on a pit reports a click exactly as the mouse does. A board that dropped clicks but still answered Space under a dialog would be a real fault, and the present checks would not notice it. The same holds for a help window that scrolls with keys but is dead to the mouse.

The second gap concerns the boxes that are opened and not run. `lesCoupsRefusesUnParUn` checks that the refused move's box is `Qt::WindowModal`, and a comment there says that the board takes no click meanwhile. What follows that comment is a direct call to `Alveole_Click(10)`, which reaches the match without going through the window system. The statement in the comment is therefore not tested at that point.

I keep the way input is delivered, because it is what makes these tests meaningful. `QTest::mouseClick` and `QTest::keyClick` on a `QWindow` go through the window system interface, where Qt discards input for a window blocked by a modal one. Sending the events to the widgets would be shorter, but it would bypass that filter and prove nothing about modality.

For the board, `cliquerAlveoleZero` becomes `jouerAlveoleZero`, with a `clavier` argument. The mouse branch clicks the pit's centre as before. The keyboard branch gives the pit the focus and sends `Qt::Key_Space` to the main window's handle. I set the focus inside the helper so that Space goes to pit 0 whichever control had the focus before. A widget can become its window's focus widget even when that window is not the active one.

For the help, `defilerAide` sends Page Down and then clicks near the bottom of the vertical scroll bar. I choose that spot because it does not depend much on the style: it falls either on the arrow that moves down or on the groove below the slider, and both raise the value. Each input is compared with the value just before it, so the scroll made by the key cannot hide a click that does nothing. The topic written by the test has two hundred paragraphs in a window resized to 320 by 160, so one page down leaves plenty of room to scroll further.

A check that something is dropped is weak without its opposite. If Space never played a pit at all, the board would look blocked for the wrong reason. This is why the data table gets a `clavier` column instead of trying both devices inside one run. Each dialog is opened once per device, and the same device then has to play pit 0 after the dialog closes. One game can show that only once from the starting position, since playing pit 0 empties it.

Take the row for `menuOP` with the keyboard. Under the present lines there is no such case: the only input to the board is a click, pit 0 holds 4 seeds after it, and the second click brings it to 0. Under the new lines Space is sent while `irokan::ui::FormP` is open, and `grainesApresEntree` must be 4. Space is sent again once the dialog has been rejected, and `Grille[0]` must be 0. If the dialog let keys through, the first value would be 0 and the row would fail.

For the opened boxes I add `verifierJeuBloque`. It notes the board, the number of moves played and the number of clicks waiting, sends the click and then Space, and compares all three after each. The waiting clicks are the important part. While a refused move's box is open the match is busy, so a click that leaked through would not change the board: it would join the queue and be played later. Looking only at the seeds would miss it.

The moment after the computer's exchange in `lesCoupsRefusesUnParUn` shows this. Pits 2, 9 and 3 have been pressed, and the box for pit 2 is open. Today only the press on pit 10 is tried, directly on the match, and it is meant to wait. With the new lines a click and a Space on pit 0 come first, and `ClicsEnAttente()` must read the same before and after them. The press on pit 10 then still waits behind the earlier ones, so the rest of that sequence keeps its expectations.

`lesBoitesSeSuivent` gets the same check under both of its boxes, the refused move's and the one for the missing file. The second box appears when the first has been closed, which is a moment when a window could be left unblocked by mistake. Checking both covers the handover as well as a box that opens alone.

The new case `uneBoiteOuverteLaisseLAide` puts the two halves together. It opens the help, refuses a move on pit 8, scrolls the help with both devices, and checks that the board is blocked. After the box is accepted and the match is at rest, the board must equal what it was while the box was open, which shows that nothing was kept back. A click on pit 0 must then play it. I use the mouse for this last step because Space after closing is already covered by the dialogs' rows.

Opening the help moves into `ouvrirAide`, because two tests now need the same small window with the focus in its text. One detail needs care: `QVERIFY` and `QCOMPARE` in a helper return from the helper only. Each caller therefore asks `QTest::currentTestFailed()` and stops, rather than going on with a help window that failed to open. The checks on `enErreur()`, on the scroll bar's range and on its starting value of 0 all move with it, so none is lost.

Some of this rests on behaviour outside these tests. Pit 0 being empty immediately after the input is already expected of the click, and Space probably reaches the same slot, since the pit reports both through one signal. I also assume that Space is no shortcut of the main window. If either assumption were wrong, the keyboard rows would fail after the dialog closes, which is where such a fault should show.

@@ -1,6 +1,7 @@
 // While a dialog or a message box of the main window is open, only the main
 // window is blocked: the help, a window of its own, still takes the user's
-// keys. Input is delivered as the window system delivers it, where a modal
+// keys and clicks, while the board takes neither. Input is delivered as the
+// window system delivers it, where a modal
 // window drops what it blocks; offscreen.
 #include "attente.h"
 #include "controles.h"
@@ -26,8 +27,9 @@
 struct Constat
 {
     QString modal;
-    bool aideDefile = false;
-    qint16 grainesApresClic = -1;
+    bool aideDefileClavier = false;
+    bool aideDefileSouris = false;
+    qint16 grainesApresEntree = -1;
 };
 
 // The message boxes of `f` on the screen, as "text|description".
@@ -46,11 +48,62 @@
     return nullptr;
 }
 
-// Clicks pit 0 of the main window through the window system, as a user would.
-void cliquerAlveoleZero(Form1& f)
-{
+// Plays pit 0 of the main window through the window system, as a user would:
+// with Space, the focus on the pit, or with a click.
+void jouerAlveoleZero(Form1& f, bool clavier)
+{
+    if (clavier) {
+        Alveole(f, 0)->setFocus();
+        QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+        return;
+    }
     const QPoint centre = Alveole(f, 0)->mapTo(&f, Alveole(f, 0)->rect().center());
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centre);
+}
+
+// Opens the help of `f` in a window small enough for its topic to scroll,
+// the focus in the text. The caller looks at currentTestFailed() after it.
+void ouvrirAide(Form1& f)
+{
+    menuIR(f)->trigger();
+    QWidget* aide = f.aide().fenetre();
+    QVERIFY(!f.aide().enErreur());
+    QTextBrowser* navigateur = f.aide().navigateur();
+    aide->resize(320, 160);
+    QVERIFY(QTest::qWaitForWindowExposed(aide));
+    navigateur->setFocus();
+    QVERIFY(navigateur->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(navigateur->verticalScrollBar()->value(), 0);
+}
+
+// Scrolls the help down with a key, then with a click at the bottom of its
+// scroll bar (the arrow or the groove, as the style has it).
+void defilerAide(const Form1& f, Constat& vu)
+{
+    QWidget* aide = f.aide().fenetre();
+    QScrollBar* defilement = f.aide().navigateur()->verticalScrollBar();
+    int avant = defilement->value();
+    QTest::keyClick(aide->windowHandle(), Qt::Key_PageDown);
+    vu.aideDefileClavier = defilement->value() > avant;
+    avant = defilement->value();
+    const QPoint bas(defilement->width() / 2, defilement->height() - 3);
+    QTest::mouseClick(aide->windowHandle(), Qt::LeftButton, {}, defilement->mapTo(aide, bas));
+    vu.aideDefileSouris = defilement->value() > avant;
+}
+
+// Checks that the board, under an open box, drops a click and a key: neither
+// is played, nor kept among the clicks that wait.
+void verifierJeuBloque(Form1& f)
+{
+    const irokan::game::Plateau grille = f.partie().Etat().Grille;
+    const std::size_t joues = f.partie().historique().NbJoues();
+    const std::size_t enAttente = f.partie().ClicsEnAttente();
+    for (const bool clavier : {false, true}) {
+        jouerAlveoleZero(f, clavier);
+        QCOMPARE(f.partie().Etat().Grille, grille);
+        QCOMPARE(f.partie().historique().NbJoues(), joues);
+        QCOMPARE(f.partie().ClicsEnAttente(), enAttente);
+    }
 }
 
 } // namespace
@@ -80,32 +133,29 @@
     {
         QTest::addColumn<QString>("commande");
         QTest::addColumn<QString>("classe");
-        QTest::newRow("Paramètres") << "menuOP"
-                                    << "irokan::ui::FormP";
-        QTest::newRow("Configuration Spéciale") << "menuOS"
-                                                << "irokan::ui::FormS";
-        QTest::newRow("boîte de message") << "menuIA"
-                                          << "QMessageBox";
+        QTest::addColumn<bool>("clavier");
+        for (const bool clavier : {false, true}) {
+            const char* entree = clavier ? "clavier" : "souris";
+            QTest::addRow("Paramètres, %s", entree) << "menuOP"
+                                                    << "irokan::ui::FormP" << clavier;
+            QTest::addRow("Configuration Spéciale, %s", entree) << "menuOS"
+                                                                << "irokan::ui::FormS" << clavier;
+            QTest::addRow("boîte de message, %s", entree) << "menuIA"
+                                                          << "QMessageBox" << clavier;
+        }
     }
 
     void seuleLaFenetreDuJeuEstBloquee()
     {
         QFETCH(QString, commande);
         QFETCH(QString, classe);
+        QFETCH(bool, clavier);
 
         Form1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        menuIR(f)->trigger();
-        QWidget* aide = f.aide().fenetre();
-        QVERIFY(!f.aide().enErreur());
-        QTextBrowser* navigateur = f.aide().navigateur();
-        aide->resize(320, 160);
-        QVERIFY(QTest::qWaitForWindowExposed(aide));
-        navigateur->setFocus();
-        QScrollBar* defilement = navigateur->verticalScrollBar();
-        QVERIFY(defilement->maximum() > 0);
-        QCOMPARE(defilement->value(), 0);
+        ouvrirAide(f);
+        if (QTest::currentTestFailed()) return;
 
         QAction* action = commande == "menuOP"   ? menuOP(f)
                           : commande == "menuOS" ? menuOS(f)
@@ -115,10 +165,9 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             vu.modal = QString::fromLatin1(modal->metaObject()->className());
-            QTest::keyClick(aide->windowHandle(), Qt::Key_PageDown);
-            vu.aideDefile = defilement->value() > 0;
-            cliquerAlveoleZero(f);
-            vu.grainesApresClic = f.partie().Etat().Grille[0];
+            defilerAide(f, vu);
+            jouerAlveoleZero(f, clavier);
+            vu.grainesApresEntree = f.partie().Etat().Grille[0];
             if (auto* boite = qobject_cast<QMessageBox*>(modal))
                 boite->accept();
             else
@@ -127,10 +176,11 @@
         action->trigger();
 
         QCOMPARE(vu.modal, classe);
-        QVERIFY(vu.aideDefile);
-        QCOMPARE(vu.grainesApresClic, qint16(4));
-        // The same click, once the dialog has closed, plays pit 0.
-        cliquerAlveoleZero(f);
+        QVERIFY(vu.aideDefileClavier);
+        QVERIFY(vu.aideDefileSouris);
+        QCOMPARE(vu.grainesApresEntree, qint16(4));
+        // The same click or key, once the dialog has closed, plays pit 0.
+        jouerAlveoleZero(f, clavier);
         QCOMPARE(f.partie().Etat().Grille[0], qint16(0));
     }
 
@@ -153,6 +203,8 @@
                              Explications::Refus(f.partie().Etat().Grille, Cote::H, 8)});
         QCOMPARE(BoiteOuverte(f)->windowModality(), Qt::WindowModal);
         QCOMPARE(BoiteOuverte(f)->windowTitle(), QStringLiteral("Irokan"));
+        verifierJeuBloque(f);
+        if (QTest::currentTestFailed()) return;
         BoiteOuverte(f)->accept();
         QTRY_VERIFY(BoitesVisibles(f).isEmpty());
         ATTENDRE_REPOS(f);
@@ -167,8 +219,11 @@
         QCOMPARE(f.partie().historique().NbJoues(), std::size_t(2));
         QCOMPARE(BoitesVisibles(f),
                  QStringList{"Coup illégal|" + Explications::Refus(apresEchange, Cote::H, 2)});
-        // The board takes no click meanwhile; a press that reaches the match
-        // anyway waits behind the clicks before it.
+        // The board takes no click and no key meanwhile.
+        verifierJeuBloque(f);
+        if (QTest::currentTestFailed()) return;
+        // A press that reaches the match anyway waits behind the clicks
+        // before it.
         QVERIFY(f.partie().Occupee());
         f.Alveole_Click(10);
         QCOMPARE(BoitesVisibles(f).size(), 1);
@@ -190,6 +245,33 @@
         QCOMPARE(f.partie().ClicsEnAttente(), std::size_t(0));
     }
 
+    // A box that is opened, not run, blocks no more than a dialog does: the
+    // help still scrolls, and what the board is sent meanwhile is lost, not
+    // kept until the box has been closed.
+    void uneBoiteOuverteLaisseLAide()
+    {
+        Form1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ouvrirAide(f);
+        if (QTest::currentTestFailed()) return;
+        f.Alveole_Click(8);
+        QCOMPARE(BoitesVisibles(f).size(), 1);
+        const irokan::game::Plateau depart = f.partie().Etat().Grille;
+        Constat vu;
+        defilerAide(f, vu);
+        QVERIFY(vu.aideDefileClavier);
+        QVERIFY(vu.aideDefileSouris);
+        verifierJeuBloque(f);
+        if (QTest::currentTestFailed()) return;
+        BoiteOuverte(f)->accept();
+        QTRY_VERIFY(BoitesVisibles(f).isEmpty());
+        ATTENDRE_REPOS(f);
+        QCOMPARE(f.partie().Etat().Grille, depart);
+        jouerAlveoleZero(f, false);
+        QCOMPARE(f.partie().Etat().Grille[0], qint16(0));
+    }
+
     // A failure told while a refused move's box is open comes after it.
     void lesBoitesSeSuivent()
     {
@@ -200,10 +282,14 @@
         QVERIFY(!f.ouvrirFichier(dossier_.filePath(QStringLiteral("absente.irokan"))));
         QCOMPARE(BoitesVisibles(f).size(), 1);
         QCOMPARE(BoiteOuverte(f)->text(), QStringLiteral("Coup illégal"));
+        verifierJeuBloque(f);
+        if (QTest::currentTestFailed()) return;
         BoiteOuverte(f)->accept();
         QTRY_COMPARE(BoitesVisibles(f).size(), 1);
         QVERIFY2(BoiteOuverte(f)->text().contains(QStringLiteral("absente.irokan")),
                  qPrintable(BoiteOuverte(f)->text()));
+        verifierJeuBloque(f);
+        if (QTest::currentTestFailed()) return;
         BoiteOuverte(f)->accept();
         QTRY_VERIFY(BoitesVisibles(f).isEmpty());
         ATTENDRE_REPOS(f);
